Fix the register, warehouse and direction fields on the KSeF assignment panel, which drift apart. Each register has its own stored warehouse and direction, but typing another register leaves the previous one's pair in place. "Zapisz w bazie" then uses the wrong warehouse, and closing the window overwrites the new register's stored pair. Typing a register should bring up its own pair, or an empty warehouse and direction 999 if none is stored. A pair used in a successful save should be remembered for its register. The names beside typed warehouse and direction codes should follow the typing.

The parameters keep one register under `impKSeF_REJ` and, for every register, a warehouse and direction joined by a semicolon under `impKSeF_MAG` plus the register. `loadSettings` reads the pair for the register it has just loaded, and its own comment says that typing another register later doesn't load that register's pair. `saveSettings`, however, builds the key from whatever `register_` holds when the window closes. The pair is therefore loaded for one register and may be stored for another.

Take register 3 stored as "12;305" and register 5 stored as "14;410". The window opens on register 3 with warehouse 12 and direction 305. The user types 5 over the 3, and today the other two fields still say 12 and 305. `Button2Click` reads the three fields as they stand, so the document goes to `saveToRegister` with register 5, warehouse 12 and direction 305.

Closing the window then makes it worse. `saveSettings` writes "12;305" under `impKSeF_MAG5`, so "14;410" is gone and the next opening on register 5 offers the wrong pair as if it were the stored one. This happens even when nothing was saved to the register, because the write only depends on the window being closed. That damage is silent, and it is the main reason to fix this.

The cause is that the pair is treated as something read once, although it belongs to the register. The fix is to read it again when the register changes, through the same code that reads it at opening. With the example above, typing 5 gives 14 and 410 at once. `Button2Click` then passes those values, and closing writes "14;410" back unchanged.

I considered `editingFinished` on `register_`, which would avoid a lookup per keystroke. It fires when the field loses focus, and clicking "Zapisz w bazie" normally takes that focus. The pair would change at the very moment the button acts, so the user would save with values they had no chance to see. Closing with Esc could also get past it and still write the old pair under the new key.

`textEdited` has neither problem, because after every keystroke the two fields already belong to the text in the register field. Typing 12 passes through register 1 first, which costs one extra parameter read and shows that pair briefly. Nothing is written on the way, so an intermediate register can't leave anything behind. A parameter read is probably cheap enough for a field this short.

The signal also matters for code that fills the fields itself. Qt emits `textEdited` for user input and not for `setText`, so `loadSettings` can set the register without triggering a second load. A caller that sets the register, warehouse and direction through the window's accessors keeps exactly the values it set.

A register with nothing stored needs a decision. Keeping the previous pair would repeat the original mistake in a quieter form, since another register's warehouse would look like a valid choice. I use the default that opening the window already uses: ";999" gives an empty warehouse and direction 999. The panel then shows the same thing whether the window was opened on that register or the register was typed.

Reloading brings one new risk. Suppose the user corrects register 3 to warehouse 13, saves a document, and then moves on to register 5. At closing only the pair of register 5 is written, so the correction for register 3 would be lost. `saveToRegister` answers whether it committed, so `Button2Click` stores the pair when the answer is true. A refused save leaves the stored pair alone.

A pair typed but never used in a successful save is still replaced when another register is typed. The same holds for someone who fills in the warehouse first and the register second. I accept that, because the change is visible in the fields immediately and the register comes first in the order of work. Writing the old pair on each register change would need the previous register to be remembered, and it would store values nobody had confirmed.

The names beside the codes have a related fault. `loadSettings` and `pickWarehouse` set a code and its name together, but nothing updates the name when a code is typed. If 14 is typed over 12, the label still names warehouse 12 next to the number 14. A user checking the target before saving is misled by it, so the two edits get handlers that look up the typed text, trimmed as it is when saved.

The reading, splitting and writing of the pair now have more than one user, so they move into small functions in the anonymous namespace. That keeps the class declaration as it is, and one function builds the key for both directions. It also settles the old warning that loading and saving must trim the register alike. The split is the same as before: the first semicolon divides the text, the direction takes at most 10 characters, and text without a semicolon is all warehouse.

The stored format and the parameter names stay as they are, so pairs already in the database read as they do now. `impKSeF_REJ` is still written only on closing, because it records where the user left off, while the pair belongs to the register that was used. The comments that call the pair a one-time load, or `done` the one place to save, become false and have to be corrected.

A test should store "12;305" for register 3 and "14;410" for register 5, open the window on 3, and type 5 with key events, since `setText` wouldn't reach the handler. It should expect 14 and 410 in the fields, and both stored pairs intact after closing. Further cases are a register without a pair, which must give an empty warehouse and 999, and a committed save followed by a switch of register, after which the used pair must be stored. Typing a warehouse code should change `warehouseName_` to the name of that code.

@@ -4,8 +4,10 @@
  * lines, and the current line fills the assignment fields, which in turn filter the goods list.
  * The buttons act on whatever rows are current in those lists and pass the values to the session,
  * whose log or text is shown on the first tab. Each list is reloaded in the same order: its grid
- * is detached, the query reopened, and the grid attached again once that worked. Register,
- * warehouse and direction are loaded from the parameters in the constructor and saved in done().
+ * is detached, the query reopened, and the grid attached again once that worked. The register is
+ * loaded from the parameters in the constructor and saved in done(). Its warehouse and direction
+ * are loaded with it and again when another register is typed; they are saved in done() and after
+ * a document was written with them.
  */
 #include "vat/windows/fKSeF.h"
 
@@ -38,6 +40,45 @@
 namespace vat {
 
 namespace {
+
+// Where the documents of one register go.
+struct RegisterTarget {
+    QString warehouse;
+    QString direction;
+};
+
+// The parameter that keeps the pair of a register. Reading and writing both take the name from
+// here, so the register is trimmed alike and the keys match.
+QString targetKey(const QString& reg) {
+    return QStringLiteral("impKSeF_MAG") + reg.trimmed();
+}
+
+// Reads the pair of a register. With no stored pair the default ";999" gives an empty warehouse
+// and direction 999.
+RegisterTarget readTarget(const QString& reg) {
+    const QString pair =
+        core::ParamStore().ReadString(targetKey(reg), QStringLiteral(";999"), core::ScopeGlobal);
+    // The pair is split at the first semicolon. For "12;305" sep is 2, so the warehouse is "12"
+    // and the direction, at most 10 characters from position 3, is "305". Text with no semicolon
+    // is taken whole as the warehouse and the direction stays empty.
+    const qsizetype sep = pair.indexOf(u';');
+    if (sep < 0) return {pair, QString()};
+    return {pair.left(sep), pair.mid(sep + 1, 10)};
+}
+
+// Writes the pair in the form readTarget splits: register 3 with warehouse 12 and direction 305
+// becomes "12;305" under "impKSeF_MAG3".
+void writeTarget(const QString& reg, const RegisterTarget& target) {
+    core::ParamStore().WriteValue(targetKey(reg),
+                                  target.warehouse.trimmed() + u';' + target.direction.trimmed(),
+                                  core::KindString, core::ScopeGlobal);
+}
+
+// Puts a code into its field together with the name shown beside it.
+void showCode(QLineEdit* edit, QLabel* name, const QString& code) {
+    edit->setText(code);
+    name->setText(core::DirectionName(code));
+}
 
 // Builds an edit that turns typing into capitals. textEdited fires for user input and not for
 // setText, so the correction inside the handler doesn't call itself. For the same reason text set
@@ -210,6 +251,19 @@
     // Enter searches by name whatever its length, which allows one or two letters, or an empty
     // name, that the typing handler above passes over.
     connect(ownName_, &QLineEdit::returnPressed, this, [this] { FilterGoods(QString(), ownName_->text()); });
+    // The warehouse and direction belong to the register, so typing another one brings up its own
+    // pair. This happens at each keystroke and not on leaving the field: a click on a button would
+    // otherwise change the pair at the moment the button uses it.
+    connect(register_, &QLineEdit::textEdited, this, [this](const QString& reg) {
+        const RegisterTarget target = readTarget(reg);
+        showCode(warehouse_, warehouseName_, target.warehouse);
+        showCode(direction_, directionName_, target.direction);
+    });
+    // The names follow codes typed by hand; showCode sets them for codes that come from elsewhere.
+    connect(warehouse_, &QLineEdit::textEdited, this,
+            [this](const QString& t) { warehouseName_->setText(core::DirectionName(t.trimmed())); });
+    connect(direction_, &QLineEdit::textEdited, this,
+            [this](const QString& t) { directionName_->setText(core::DirectionName(t.trimmed())); });
     // These three fields need focus and key events that QLineEdit has no signals for; eventFilter
     // handles them.
     for (QLineEdit* e : {warehouse_, direction_, ownName_})
@@ -234,7 +288,7 @@
 
 // Fills the fields from the global parameters. Warehouse and direction are kept as one pair for
 // each register, so the register has to be read first to form the key of the pair. It runs once,
-// from the constructor; typing another register later doesn't load that register's pair.
+// from the constructor; a register typed later gets its pair from the handler connected there.
 void TfmKSeF::loadSettings() {
     core::TParam& p = core::ParamStore();
     folder_->setText(p.ReadString(QStringLiteral("impKSeF"), core::WorkingFolder() + QStringLiteral("KSeF"),
@@ -243,34 +297,22 @@
         p.ReadString(QStringLiteral("impKSeF_REJ"), core::g().ActiveRegister, core::ScopeGlobal).trimmed();
     readRegister_->setText(reg);
     register_->setText(reg);
-    // With no stored pair the default ";999" gives an empty warehouse and direction 999.
-    const QString mag =
-        p.ReadString(QStringLiteral("impKSeF_MAG") + reg, QStringLiteral(";999"), core::ScopeGlobal);
-    // The pair is split at the first semicolon. For "12;305" sep is 2, so the warehouse is "12"
-    // and the direction, at most 10 characters from position 3, is "305". Text with no semicolon
-    // is taken whole as the warehouse and the direction stays empty.
-    const qsizetype sep = mag.indexOf(u';');
-    warehouse_->setText(sep < 0 ? mag : mag.left(sep));
-    direction_->setText(sep < 0 ? QString() : mag.mid(sep + 1, 10));
-    warehouseName_->setText(core::DirectionName(warehouse_->text()));
-    directionName_->setText(core::DirectionName(direction_->text()));
-}
-
-// Writes back in the form loadSettings splits: register 3 with warehouse 12 and direction 305
-// becomes "12;305" under "impKSeF_MAG3". The register comes from the assignment panel, not from
-// the field on the reading tab. Both methods must trim the register alike, or the keys would no
-// longer match.
+    const RegisterTarget target = readTarget(reg);
+    showCode(warehouse_, warehouseName_, target.warehouse);
+    showCode(direction_, directionName_, target.direction);
+}
+
+// Stores the register and its pair. The register comes from the assignment panel, not from the
+// field on the reading tab.
 void TfmKSeF::saveSettings() {
     core::TParam& p = core::ParamStore();
     const QString reg = register_->text().trimmed();
     p.WriteValue(QStringLiteral("impKSeF_REJ"), reg, core::KindString, core::ScopeGlobal);
-    p.WriteValue(QStringLiteral("impKSeF_MAG") + reg,
-                 warehouse_->text().trimmed() + u';' + direction_->text().trimmed(), core::KindString,
-                 core::ScopeGlobal);
-}
-
-// The common end of accept, reject and closing the window, which makes it the one place to save.
-// The fields are read before the base class hides the dialog.
+    writeTarget(reg, {warehouse_->text(), direction_->text()});
+}
+
+// The common end of accept, reject and closing the window, which makes it the place to save what
+// the fields hold last. They are read before the base class hides the dialog.
 void TfmKSeF::done(int r) {
     saveSettings();
     QDialog::done(r);
@@ -416,8 +458,12 @@
 void TfmKSeF::Button2Click() {
     const QString package = documentText(QStringLiteral("PACZKA"));
     if (package.isEmpty()) return;
-    session_->saveToRegister(package.toInt(), register_->text().trimmed().toInt(),
-                             warehouse_->text().trimmed(), direction_->text().trimmed());
+    const QString reg = register_->text().trimmed();
+    const RegisterTarget target{warehouse_->text().trimmed(), direction_->text().trimmed()};
+    // A pair that was used is stored at once: typing another register replaces it in the fields,
+    // and done() would then store only the pair of that other register.
+    if (session_->saveToRegister(package.toInt(), reg.toInt(), target.warehouse, target.direction))
+        writeTarget(reg, target);
 }
 
 // Confirms the current document by its three identifiers. Then the log on the first tab is
@@ -445,8 +491,7 @@
 void TfmKSeF::pickWarehouse(QLineEdit* edit, QLabel* name, const QString& kind) {
     const QString code = ui::PickWarehouse(kind, edit->text());
     if (code.isEmpty()) return;
-    edit->setText(code);
-    name->setText(core::DirectionName(code));
+    showCode(edit, name, code);
 }
 
 // Adds F2 and the focus behaviour to the fields registered in the constructor. Focus events still
